Processing-stock list requests go to the service with their filters exactly as the screen filled them in. A trades person number, work centre code or work order number with blanks around it is sent with those blanks. An empty or blank one is still sent as a set filter, and so is a scan time bound that is not a valid time. Such a filter can hide records the user expects to see. For both the open and the converted list, blanks around these three codes should not count, and a code or scan time bound without a usable value should not filter at all.

Both list methods, getWorkOrderTempStocks and getConvertedTempStocks, move the request straight into the data source call and convert the page that comes back. Nothing on that way looks at the filters. The three codes and the two scan time bounds in WorkOrderTempStockSearchRequest are std::optional, so the type has a clear way to say that no filter is wanted. A caller can still set one of them to a value that means nothing, and then the repository passes it on as if it were a real filter.

There are two ways this goes wrong. A code that is typed or scanned easily picks up a blank at either end, and the service probably compares it as it stands, so a correct code finds nothing. A field that is cleared may also leave an empty QString in the optional instead of no value. A default QDateTime in scanTimeFrom or scanTimeTo is the same kind of mistake, because the optional is set but the time in it is not valid.

Take a request with workCentreCode set to " WC-12 " and workOrderNumber set to an empty text. Today the data source receives exactly those two values, both set. With the new step it receives workCentreCode as "WC-12" and workOrderNumber as std::nullopt. Likewise, a scanTimeTo that holds QDateTime() arrives today as a set bound and afterwards arrives as no bound, while a valid scanTimeFrom beside it arrives unchanged.

I do this in the repository because both list calls pass through it on the way to the data source, so one helper covers the two lists and they cannot drift apart. Doing it on each screen would repeat the rule wherever a filter is filled in. Changing how the request writes its JSON would be another possible place, but that belongs to the request type and decides the form of the body. I only want to decide which values are worth sending. The request is already taken by value, so withUsableFilters can take it over, adjust it and return it without an extra copy of the caller's object.

The rule for one filter sits in two small overloads of tidyFilter. The QString overload trims the text and resets the optional if nothing is left; the QDateTime overload resets it if the time is not valid. An unset optional stays unset in both. QString::trimmed removes whitespace at the two ends only, so a code with a blank in the middle keeps it. I leave the free search text alone, since blanks there may be part of what the user is looking for, and paging and sorting are not filters.

I considered putting a reversed scan time range in order at the same point, but I decide against it. If a screen sets the first bound to the start of a day and the second to the end of a day, which is probable, swapping the two instants would cut most of both days out of the range. That needs knowledge of how the bounds are chosen, which this class does not have. A range of two valid times therefore passes through exactly as given, even when the first is later than the second.

For callers, the difference is limited to requests that carry such values. An empty work order number, which probably matches no record today, now gives the list as if that filter were never set. A request whose set codes are non-empty and have no outer blanks and whose bounds are valid or unset reaches the data source with the same values as before. The conversion to entities is not touched, and exceptions from the awaited call still reach the caller. The comment at the top of the file describes the steps of the list calls, so it has to mention the new one.

A test should use a fake data source that keeps the request it is given, and should run the same cases through both list methods. It should pin down a code with blanks around it, an empty code, a code of blanks only and an invalid bound next to a valid one. It should also check that a code with an inner blank, the search text and the page number arrive as they were passed. Whether the data source already cleans any of these values still has to be checked, but doing it twice would do no harm.

@@ -1,8 +1,8 @@
 /*
  * Answers the processing-stock repository calls from the remote data source and turns the wire
- * models it gets back into domain entities. The two list calls await a page, convert its records
- * and let exceptions reach the caller. update catches what is thrown and answers with nothing
- * instead, while bulkUpdate hands back the data source's own task.
+ * models it gets back into domain entities. The two list calls tidy the request's filters, await a
+ * page, convert its records and let exceptions reach the caller. update catches what is thrown and
+ * answers with nothing instead, while bulkUpdate hands back the data source's own task.
  */
 #include "features/work_order_temp_stocks/data/repositories/work_order_temp_stock_repository_impl.h"
 
@@ -20,6 +20,38 @@
         [](WorkOrderTempStockModel &&model) { return WorkOrderTempStockEntity::fromModel(std::move(model)); });
 }
 
+// Blanks around a typed or scanned code are not part of it, and a code of nothing but blanks is
+// no filter.
+void tidyFilter(std::optional<QString> &code)
+{
+    if (!code)
+        return;
+    QString text = std::move(*code).trimmed();
+    if (text.isEmpty())
+        code.reset();
+    else
+        code = std::move(text);
+}
+
+// A bound that is set but names no valid time is no filter either.
+void tidyFilter(std::optional<QDateTime> &bound)
+{
+    if (bound && !bound->isValid())
+        bound.reset();
+}
+
+// The request with only the filters that can match something. The search text, the paging and the
+// sorting stay as given, and so does the order of two valid bounds.
+WorkOrderTempStockSearchRequest withUsableFilters(WorkOrderTempStockSearchRequest request)
+{
+    tidyFilter(request.scanTimeFrom);
+    tidyFilter(request.scanTimeTo);
+    tidyFilter(request.tradesPersonNumber);
+    tidyFilter(request.workCentreCode);
+    tidyFilter(request.workOrderNumber);
+    return request;
+}
+
 } // namespace
 
 WorkOrderTempStockRepositoryImpl::WorkOrderTempStockRepositoryImpl(
@@ -33,7 +65,8 @@
                                                          ViewContext context)
 {
     co_return toEntities(
-        co_await m_remoteDataSource->getWorkOrderTempStocks(std::move(request), std::move(context)));
+        co_await m_remoteDataSource->getWorkOrderTempStocks(withUsableFilters(std::move(request)),
+                                                            std::move(context)));
 }
 
 QCoro::Task<PaginatedResult<WorkOrderTempStockEntity>>
@@ -41,7 +74,8 @@
                                                          ViewContext context)
 {
     co_return toEntities(
-        co_await m_remoteDataSource->getConvertedTempStocks(std::move(request), std::move(context)));
+        co_await m_remoteDataSource->getConvertedTempStocks(withUsableFilters(std::move(request)),
+                                                            std::move(context)));
 }
 
 QCoro::Task<std::optional<WorkOrderTempStockEntity>>
